The Quick-VAN packet readers lose good packets that follow line noise. The byte that ends the wait after a CAN or NAK is discarded, so a packet starting there is missed, and two CANs followed by silence end as a time-out instead of a cancel. A control packet that lost its CR takes the next good one down with it, and a stray SOH before a data block makes the block count as bad. The readers should pick up the good packet in these cases and treat repeated CANs or NAKs followed by silence like a single one. Intact traffic must read as before.

Both readers hunt for a start byte, and both give up bytes they have already taken from the line without asking whether one of them is the start they are hunting for. This happens in three situations: after a CAN or NAK, inside a control packet that turns out to be spoiled, and in the two header bytes after an SOH. The protocol repairs some losses by sending again, but each needless loss costs a time-out or a repetition, and a lost cancel costs the whole waiting limit.

The CAN and NAK case is the plainest. getControl calls line.get(1000) after either byte and only looks at whether the result is negative. If a byte does arrive, it is thrown away and the loop reads the next one. Take the bytes 15 02 50 80 30 82 0D, which are a NAK followed at once by a good 'P' packet with sequence 0x80 and text "0". The 02 is the STX of that packet, and the present code swallows it. The remaining bytes are skipped one by one, and the call returns 0 once the line has been quiet for the caller's limit.

The same swallowing spoils cancels. With two CANs and then silence, the first CAN consumes the second, and the reader goes back to its ordinary wait. getControl then returns 0 and getIncoming reports TimedOut, although the header promises -2 for a CAN followed by silence. An odd number of CANs works and an even number does not, which is clearly an accident of the pairing. NAKs in getControl pair off in the same way.

The cure is to let the byte that breaks the silence become the current byte of the loop. For that, the ordinary read has to move out of the top of the loop, so that a continue no longer fetches a fresh byte. The first read happens before the loop, and the paths that skip a byte do their own read. In the example the 02 is then examined as an STX, and the call returns 1 with type 'P' and text "0". Two CANs and silence give -2 from getControl and Cancelled from getIncoming, 1000 ms after the second CAN.

The mixed cases follow from the same rule: the last of the two bytes before the silence decides. A NAK, then a CAN, then silence is a cancel in getControl, while a CAN, then a NAK, then silence returns -1. A single NAK followed by the end of the input still returns -1, because the test remains "less than zero" rather than a comparison with one particular value.

The second situation is a control packet whose end is damaged. Suppose an 'A' with sequence 0x81 loses its CR and an intact 'A' with sequence 0x82 follows: 02 41 81 C4 02 41 82 C5 0D. The present code gathers everything up to the CR as one packet and takes C5 as its check. The sum over the rest comes to CD after the high bit is set, so the check fails and all nine bytes are gone, including the good second packet.

I want the reader to keep the raw bytes from STX on and, when they fail, to drop the first STX and continue from the next STX among them. In the example, what remains is 02 41 82 C5 0D. That is already complete, so nothing more is read, its sum is C5, and the call returns the acknowledgement for 0x82. If the remainder is incomplete, reading continues from the line until it ends in CR or reaches the limit.

The length limit has to stay the same. Today the body loop reads at most 128 bytes after the sequence, with the CR among them, so the longest run is 131 bytes counting STX, type and sequence. A CR counts as the end only from the fourth byte on, since the type and sequence are read today without looking at their value. An empty body, meaning a CR straight after the sequence, is still refused, because a packet with a check needs at least five bytes.

Keeping the bytes local to the call raises the question of whether a successful return could strand some of them, because Line offers no way to hand a byte back. It cannot. A CR at the fourth position or later always ends the collection, so it can only be the last byte held. A packet found further in starts later than the first one, and its own closing CR must therefore be that same last byte. This is why a local vector is enough and Line can stay as it is.

I look only for STX in the held bytes, not for CAN or NAK. Noise inside a spoiled packet could easily contain 0x18, and turning that into a cancel would end a transfer that can still recover. If the line goes silent for 5000 ms within a packet, I drop everything held, as happens today, rather than trying each inner STX with a fresh wait of its own.

The third situation is in getIncoming. For 01 01 05 FA followed by 128 data bytes and their sum, the present code reads 01 and 05 as the header. Since the complement of 01 is FE, it returns Bad and leaves FA and the data in the line, where a later call would hunt through them for SOH, EOT or CAN. The new code moves forward as long as one of the two bytes is itself an SOH, reaches 05 FA and returns the block with number 5. Block 1 is safe, because 01 FE is tested as a complement pair before anything is shifted.

I keep commands out of this realignment on purpose. A command is recognised by 00 and any second byte other than FF, so nothing in its header confirms it, whereas a block number comes with its complement. If 00 were accepted after a shift, a block 1 whose complement was damaged to 00 could be taken for a command. So a command counts only directly after the SOH that the hunt found, exactly as now, and after a shift only a complement pair will do.

There are costs. A spoiled packet that ends in a lone start byte can now keep the reader waiting up to 5000 ms for a continuation, where it moved on at once before. A damaged header containing 01 may consume a byte or two more before Bad is returned. A false match is still guarded by the check or the sum. The callers probably answer Bad with an 'N' and the next expected number, and that path needs no change because the result kinds stay the same.

Tests should feed the byte sequences above through standard input and pin the results: the 'P' after a NAK, the 'A' with 0x82 after a packet without CR, block 5 behind a stray SOH, and two CANs with the input held open, so that the end of the input does not hide the difference. It is also worth checking an intact control packet whose text contains 0x02, since the whole packet must be tried before any inner start, and a packet at exactly 131 bytes.

@@ -4,15 +4,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace qorhostemu::quickvan {
+
+constexpr int kSilenceMs = 1000;   // the silence that makes a CAN or a NAK count
+constexpr int kInPacketMs = 5000;  // the wait for each further byte of a packet
+// STX, type, sequence, at most 127 bytes of text and check, CR.
+constexpr size_t kControlMost = 131;
 
 // Moves bytes over standard input and output and builds and checks the packets sent on them. Both
 // packet readers take single bytes from get, which refills its buffer only once that is empty, so
 // bytes left after one packet wait for the next call. The limit passed to a reader applies to each
-// wait for a byte between packets, not to the whole call. The writers assemble a complete packet
+// wait for a byte between packets, not to the whole call. The byte that breaks the silence after a
+// CAN or NAK can start a packet, and so can a start byte inside a spoiled control packet or block
+// header. The writers assemble a complete packet
 // with its sum and pass it to Line::put, which loops until everything is written.
 int Line::get(int milliseconds) {
   if (head_ == tail_) {
@@ -80,53 +88,76 @@
   line.put(packet.data(), packet.size());
 }
 
+namespace {
+
+// Reads on until raw, which begins with STX, ends in CR or is as long as a packet can be. False
+// when raw is empty or the line falls silent.
+bool fillControl(Line& line, std::vector<uint8_t>& raw) {
+  if (raw.empty()) return false;
+  // A CR in the place of the type or the sequence does not end the packet.
+  while (raw.size() < kControlMost && (raw.size() < 4 || raw.back() != kCr)) {
+    const int byte = line.get(kInPacketMs);
+    if (byte < 0) return false;
+    raw.push_back(static_cast<uint8_t>(byte));
+  }
+  return true;
+}
+
+// Takes raw apart if it is a whole packet with a good check.
+bool takeControl(const std::vector<uint8_t>& raw, Control& packet) {
+  if (raw.size() < 5 || raw.back() != kCr) return false;
+  const size_t checkAt = raw.size() - 2;
+  unsigned sum = 0;
+  for (size_t i = 0; i < checkAt; ++i) sum += raw[i];
+  if (static_cast<uint8_t>(sum | 0x80) != raw[checkAt]) return false;
+  packet.type = raw[1];
+  packet.sequence = raw[2];
+  packet.text.assign(raw.begin() + 3, raw.end() - 2);
+  return true;
+}
+
+// Moves on from an SOH that was not the block's own: while the two bytes after it are no number
+// with its complement but one of them is an SOH, the header is read from there.
+bool alignHeader(Line& line, int& first, int& second) {
+  while (first >= 0 && second >= 0) {
+    if (second == (first ^ 0xFF)) return true;
+    if (first != kSoh && second != kSoh) return false;
+    first = first == kSoh ? second : line.get(kInPacketMs);
+    second = line.get(kInPacketMs);
+  }
+  return false;
+}
+
+}  // namespace
+
 int getControl(Line& line, Control& packet, int milliseconds) {
+  int byte = line.get(milliseconds);
   for (;;) {
-    int byte = line.get(milliseconds);
     if (byte == -2) return -2;
     if (byte == -1) return 0;
-    if (byte == kCan) {
-      if (line.get(1000) < 0) return -2;
+    if (byte == kCan || byte == kNak) {
+      const int after = line.get(kSilenceMs);
+      if (after < 0) return byte == kCan ? -2 : -1;
+      byte = after;
       continue;
     }
-    if (byte == kNak) {
-      if (line.get(1000) < 0) return -1;
-      continue;
-    }
-    if (byte != kStx) continue;
-    const int type = line.get(5000);
-    const int sequence = line.get(5000);
-    if (type < 0 || sequence < 0) continue;
-    std::string body;
-    bool ended = false;
-    // The check is collected as the last byte of body, so the CR must come by the 128th byte or
-    // the packet is dropped.
-    while (body.size() < 128) {
-      byte = line.get(5000);
-      if (byte < 0) break;
-      if (byte == kCr) {
-        ended = true;
-        break;
+    if (byte == kStx) {
+      std::vector<uint8_t> raw = {kStx};
+      while (fillControl(line, raw)) {
+        if (takeControl(raw, packet)) return 1;
+        // A good packet may begin inside the spoiled one. Its CR is the last byte of raw, so
+        // nothing is left over when it is returned.
+        raw.erase(raw.begin(), std::find(raw.begin() + 1, raw.end(), kStx));
       }
-      body.push_back(static_cast<char>(byte));
-    }
-    if (!ended || body.empty()) continue;
-    const uint8_t check = static_cast<uint8_t>(body.back());
-    body.pop_back();
-    unsigned sum = kStx + static_cast<unsigned>(type) + static_cast<unsigned>(sequence);
-    for (char c : body) sum += static_cast<uint8_t>(c);
-    if (static_cast<uint8_t>(sum | 0x80) != check) continue;
-    packet.type = static_cast<uint8_t>(type);
-    packet.sequence = static_cast<uint8_t>(sequence);
-    packet.text = body;
-    return 1;
+    }
+    byte = line.get(milliseconds);
   }
 }
 
 Incoming getIncoming(Line& line, int milliseconds) {
   Incoming in;
+  int byte = line.get(milliseconds);
   for (;;) {
-    int byte = line.get(milliseconds);
     if (byte == -2) {
       in.kind = Incoming::Cancelled;
       return in;
@@ -140,30 +171,34 @@
       return in;
     }
     if (byte == kCan) {
-      if (line.get(1000) < 0) {
+      byte = line.get(kSilenceMs);
+      if (byte < 0) {
         in.kind = Incoming::Cancelled;
         return in;
       }
       continue;
     }
-    if (byte != kSoh) continue;
-    const int first = line.get(5000);
-    const int second = line.get(5000);
+    if (byte != kSoh) {
+      byte = line.get(milliseconds);
+      continue;
+    }
+    int first = line.get(kInPacketMs);
+    int second = line.get(kInPacketMs);
     in.kind = Incoming::Bad;
-    if (first < 0 || second < 0) return in;
     // A block number is followed by its complement: 00 FF is block 0 and 05 FA is block 5. After
-    // 00, any other second byte is already the first byte of a command's text.
-    const bool command = first == 0x00 && second != 0xFF;
-    if (!command && second != (first ^ 0xFF)) return in;
+    // 00, any other second byte is already the first byte of a command's text. Nothing confirms
+    // such a header, so alignHeader looks for blocks only.
+    const bool command = first == 0x00 && second >= 0 && second != 0xFF;
+    if (!command && !alignHeader(line, first, second)) return in;
     const size_t length = command ? 129 : 128;
     size_t at = 0;
     if (command) in.data[at++] = static_cast<uint8_t>(second);
     for (; at < length; ++at) {
-      byte = line.get(5000);
+      byte = line.get(kInPacketMs);
       if (byte < 0) return in;
       in.data[at] = static_cast<uint8_t>(byte);
     }
-    const int check = line.get(5000);
+    const int check = line.get(kInPacketMs);
     if (check < 0) return in;
     // A command's sum includes its SOH, as in putCommand; a block's covers only the data.
     unsigned sum = command ? kSoh : 0;
